The queued text test draws one red text from bytes and checks its colour. AddTextUtf32 is only called with a null pointer and length 0, so no check shows that UTF-32 text reaches the screen. Nothing pins down which of two overlapping texts ends up on top either, although SpDrawManager promises an order for equal depths. The closing empty frame of the queue is run without looking at the result. We want tests that check the drawn pixels for these three cases, because a mistake in any of them would pass unnoticed today.

The present test queues "HHHH" through AddText in 0xFF0000 and counts pixels that are exactly 0xFFFF0000. Its AddTextUtf32 call passes nullptr with length 0 in green, which shows only that an empty text leaves no green behind. If AddTextUtf32 dropped real text, read it with the wrong width or gave it a wrong colour, the red count would not change and the test would still pass.

The test ends with queue.BeginFrame() followed by queue.EndFrame(), and no expectation comes after that pair. It shows that an empty frame runs, but if the queue drew the previous text again, nobody would see it. Reading the screen after a second frame turns that pair into a real check. The leftover text would be red, so a count of zero for 0xFFFF0000 is the right expectation.

The third case is the order of overlapping texts. The header of SpDrawManager says that text has depth 0, that items of equal depth are drawn with the later added first, and that drawing runs from the back to the front. It follows that the text added first lies on top. This is the opposite of what most people expect from a draw queue, so it is easy to reverse by accident while tidying the insertion code, and it deserves a test of its own.

All three cases need a frame drawn, read and then wiped, and the existing test already spells out the first part by hand. I move that sequence into a DrawFrame helper in the fixture, which takes the queue and a callable that adds the texts. It keeps the present order: CheckDevice, Renderer::BeginFrame, the queue's BeginFrame, the adds, the queue's EndFrame and Renderer::EndFrame. After that it reads the pixels through Screen() and calls Renderer::PresentAndClear(). The existing test goes through the same helper, so there is one description of a frame instead of several copies.

The PresentAndClear at the end matters. Without it the second frame would be drawn over the first, and the UTF-32 comparison would pass even if AddTextUtf32 drew nothing, because the picture from the bytes would still be there. The empty frame check would fail for the opposite reason, since the old red text would still be on the screen. Reading has to come before the clear, otherwise the helper would return a blank ground.

For UTF-32 I draw "HHHHEL" from bytes in one frame and the same six characters as 32-bit words in the next, with the same font, place and colour, and require the two screens to be equal. CachedFont declares one private Draw template over the character type, so both paths probably share all the glyph work and equality is a fair demand. The text starts with the "HHHH" that the current test already relies on for more than 40 pure red pixels, and it starts at the same position, so that threshold carries over. The differing letters at the end make a mix-up in the order of the words visible. I also require the red count on the UTF-32 screen, because two blank screens would be equal as well.

For the overlap I queue "HHHH" in red and then the same text in green at the same position. A pixel that the glyph covers fully becomes 0xFF00FF00 when the green text is drawn, and then 0xFFFF0000 when the red one covers it. With the order reversed the same pixel would end as 0xFF00FF00, so the red count would drop to zero and the green count would rise. The present test holds a single visible text and gives the same result under either order.

The smoothed edges need care here. Take a pixel that is half covered on the ground, whose green is 0x1E, which is 30. The green text raises it to about 142, and the red text on top brings it down to about 71. That is well above 0x1E, so the existing rule for "other" pixels would reject a correct picture. I therefore count only pure green, which cannot survive: both texts have the same coverage at every pixel, so a pixel that the green text fills completely is also filled completely by the red one.

I could check the order through GetHead() and the next pointers instead, but that would describe the list and not the picture, and a fault in the drawing loop would slip through. Pixels cover both. I compare the two UTF-32 screens with EXPECT_TRUE on the equality, because a failure message that lists pixel words would help nobody. The helper that counts a colour uses std::count, which needs the algorithm header.

@@ -1,7 +1,9 @@
 // Queued text on SDL's software renderer: drawn in its colour, always opaque, in
-// front of engine depths.
+// front of engine depths. Bytes and UTF-32 words give the same picture, and of two
+// texts in one place the one added first lies on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return pixels;
   }
 
+  // One whole frame of what add queues. The screen is read before it is presented and cleared, so
+  // the next frame starts on the bare ground.
+  template <typename Add>
+  std::vector<std::uint32_t> DrawFrame(SpDrawManager& queue, Add add) {
+    Renderer::CheckDevice();
+    Renderer::BeginFrame();
+    queue.BeginFrame();
+    add();
+    queue.EndFrame();
+    Renderer::EndFrame();
+    std::vector<std::uint32_t> pixels = Screen();
+    Renderer::PresentAndClear();
+    return pixels;
+  }
+  static std::ptrdiff_t Count(const std::vector<std::uint32_t>& pixels, std::uint32_t argb) {
+    return std::count(pixels.begin(), pixels.end(), argb);
+  }
+
   TestSupport::TempFolder m_folder{"velora-queued-text"};
 };
 
@@ -59,16 +79,13 @@
   CachedFont font(Fonts::kConsolas, 24);
   SpDrawManager queue;
   static const char kText[] = "HHHH";
-  Renderer::CheckDevice();
-  Renderer::BeginFrame();
-  queue.BeginFrame();
-  queue.AddText(&font, kIdentity, Vec2(-100.0f, 0.0f), kText, 4, 0xFF0000);
-  // Green on purpose: if this empty text did draw, its pixels would be counted in other.
-  queue.AddTextUtf32(&font, kIdentity, Vec2(-100.0f, -100.0f), nullptr, 0, 0x00FF00);  // nothing to draw
-  queue.EndFrame();
-  Renderer::EndFrame();
+  const auto screen = DrawFrame(queue, [&] {
+    queue.AddText(&font, kIdentity, Vec2(-100.0f, 0.0f), kText, 4, 0xFF0000);
+    // Green on purpose: if this empty text did draw, its pixels would be counted in other.
+    queue.AddTextUtf32(&font, kIdentity, Vec2(-100.0f, -100.0f), nullptr, 0, 0x00FF00);  // nothing to draw
+  });
   int red = 0, other = 0;
-  for (std::uint32_t p : Screen()) {
+  for (std::uint32_t p : screen) {
     // Smoothed glyph edges blend red, with green 0, into a ground with green 0x1E, so their green
     // stays at or below 0x1E and they count as neither.
     if (p == 0xFFFF0000u) ++red;
@@ -76,8 +93,33 @@
   }
   EXPECT_GT(red, 40);
   EXPECT_EQ(other, 0);
-  queue.BeginFrame();
-  queue.EndFrame();
+  // The next frame's queue starts empty, so the text does not come back.
+  EXPECT_EQ(Count(DrawFrame(queue, [] {}), 0xFFFF0000u), 0);
+}
+
+TEST_F(QueuedText, Utf32DrawsTheSamePictureAsBytes) {
+  CachedFont font(Fonts::kConsolas, 24);
+  SpDrawManager queue;
+  static const std::uint32_t kWords[] = {'H', 'H', 'H', 'H', 'E', 'L'};
+  const auto bytes = DrawFrame(
+      queue, [&] { queue.AddText(&font, kIdentity, Vec2(-100.0f, 0.0f), "HHHHEL", 6, 0xFF0000); });
+  const auto words = DrawFrame(
+      queue, [&] { queue.AddTextUtf32(&font, kIdentity, Vec2(-100.0f, 0.0f), kWords, 6, 0xFF0000); });
+  EXPECT_GT(Count(words, 0xFFFF0000u), 40);  // two blank screens would be equal too
+  EXPECT_TRUE(bytes == words);
+}
+
+// Texts share depth 0, where the later added is drawn first. Smoothed edges mix both colours, so
+// only pure green is ruled out.
+TEST_F(QueuedText, EarlierAddedTextLiesOnTop) {
+  CachedFont font(Fonts::kConsolas, 24);
+  SpDrawManager queue;
+  const auto screen = DrawFrame(queue, [&] {
+    queue.AddText(&font, kIdentity, Vec2(-100.0f, 0.0f), "HHHH", 4, 0xFF0000);
+    queue.AddText(&font, kIdentity, Vec2(-100.0f, 0.0f), "HHHH", 4, 0x00FF00);
+  });
+  EXPECT_GT(Count(screen, 0xFFFF0000u), 40);
+  EXPECT_EQ(Count(screen, 0xFF00FF00u), 0);
 }
 
 }  // namespace
